In the wireless block-coding tests, the sequence that presents a fake device as connected, gives it to the scanner and polls the hardware manager is written out twice: once for the first device and once for the second Actuna. The two-round poll rule can therefore drift between them. Keep that sequence in one place, with both devices connecting as they do today and a failed poll still ending the test.

Connect and the second-Actuna test bring a fake device online with the same steps. Each sets mConnected and mLastSeen, calls AddSensor on mScanner, and then runs two rounds of flushing and PollForConnections, followed by a last Flush. The number of rounds is not arbitrary, because the manager first announces a device and connects it only on a later poll. That fact is explained in Connect only, while the test repeats the bare loop. If the manager ever needs another round, somebody has to find and change both loops.

I want one fixture member, AttachFake, that takes a FakeBLESensor pointer and performs the whole sequence. Sharing only the loop would be smaller, but it would leave the three setup statements duplicated, and they belong to the same act of making a device available. I leave the construction of the fake with the caller, because the configurations differ and because Connect has to store the pointer in mFake. Returning the new device from the helper is less suitable: a fatal gtest assertion needs a function that returns void, and the poll check should stay fatal.

The real difference between the two loops is what they flush. Connect flushes mFake alone, while the test flushes second and then mFake, since each poll also deals with the device that is already connected. The helper flushes the given device and then mFake in each round, which is exactly the order the test has now. When Connect passes mFake itself, both calls go to the same object. Flush only waits until the fake's thread has handled what is queued, so the repeated call is harmless. It does mean that mFake must be assigned before AttachFake runs, and Connect does that.

For the first device, the present code makes three Flush calls on mFake around two polls; the new code makes five on mFake, still around two polls. For the second Actuna, the counts stay the same: three flushes of second, two of mFake and two polls. A failed poll needs care, because ASSERT_TRUE inside the helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the first poll fails in Connect, Connect still returns before it looks for the interface, and the test body likewise stops before it collects the names.

No expectation changes, so the existing checks are what should pin this down. Connect still has to find a connected interface of the requested type, and the second-Actuna test should still see its events in the same sequence, which probably depends on exactly two polls. The comment about ownership in Connect says that the object is handed to the scanner below, so it should now name AttachFake. The explanation of the two rounds moves into the helper, together with the reason for flushing mFake as well.

@@ -63,6 +63,23 @@
             return true;
         };
     }
+    // Hands a fake device to the scanner and polls as often as the hardware manager needs to
+    // connect it. mFake must be set before; for the first device it is the device itself.
+    void AttachFake(FakeBLESensor* device)
+    {
+        device->mConnected = true;
+        device->mLastSeen = IBLEDevice::Now();
+        mScanner->AddSensor(device);
+        // One poll is not enough: the manager first announces a device and then connects it. Each
+        // poll runs on the engine and deals with the first device as well as a new one, so both
+        // are flushed before it to have the traffic from the previous round dealt with.
+        for (int poll = 0; poll < 2; ++poll) {
+            device->Flush();
+            mFake->Flush();
+            ASSERT_TRUE(RunOnEngine([] { Zelka::Hardware()->PollForConnections(); }));
+        }
+        device->Flush();
+    }
     // Brings up the engine with one fake device of the given type, waits until the hardware
     // manager has it connected, and only then builds the sink and the view model. The events of
     // this first connection therefore come before the sink exists.
@@ -90,19 +107,9 @@
         // The device-script status: stopped, at position 0, nothing stored.
         config.mHandler = StatusAnswer("000000");
         // The fixture keeps this pointer only to inspect the fake and never deletes it; the object
-        // is handed to the scanner below.
+        // is handed to the scanner by AttachFake.
         mFake = new FakeBLESensor(config);
-        mFake->mConnected = true;
-        mFake->mLastSeen = IBLEDevice::Now();
-        mScanner->AddSensor(mFake);
-        // One poll is not enough: the manager first announces a device and then connects it. The
-        // fake is flushed before each poll so that traffic from the previous round has been dealt
-        // with, and the poll itself runs on the engine.
-        for (int poll = 0; poll < 2; ++poll) {
-            mFake->Flush();
-            ASSERT_TRUE(RunOnEngine([] { Zelka::Hardware()->PollForConnections(); }));
-        }
-        mFake->Flush();
+        ASSERT_NO_FATAL_FAILURE(AttachFake(mFake));
         // The interface is picked by type as well as by connection, and its id is kept in braces,
         // the form the requests and events carry. The sink is made before the model so that it is
         // there for whatever the model raises.
@@ -331,17 +338,7 @@
     // Running, at position 5, a program stored.
     config.mHandler = StatusAnswer("010501");
     auto* second = new FakeBLESensor(config);
-    second->mConnected = true;
-    second->mLastSeen = IBLEDevice::Now();
-    mScanner->AddSensor(second);
-    // Both fakes are flushed in each round, because the poll deals with the first device as well
-    // as the new one.
-    for (int poll = 0; poll < 2; ++poll) {
-        second->Flush();
-        mFake->Flush();
-        ASSERT_TRUE(RunOnEngine([] { Zelka::Hardware()->PollForConnections(); }));
-    }
-    second->Flush();
+    ASSERT_NO_FATAL_FAILURE(AttachFake(second));
     std::string secondID;
     QString firstName;
     QString secondName;
